A statement that ran once goes through a server-side prepared statement for the rest of the session. If a migration changes the columns it returns, or the session loses its prepared statements (DEALLOCATE ALL), that text fails with the same error on every later run until we reconnect. We want the connection to recover by itself. Outside a transaction, `execute` and `for_each_row` should simply succeed. Inside a transaction, or behind unread statements, the error is still raised as today, but the text must work again once the transaction is rolled back.

`send_statement` looks up the statement's key in `prepared_` and, when it finds an entry, uses that name without further question. The only event that its comment gives for dropping an entry again is a failed prepare. That covers a statement which never became usable, but not one which was prepared correctly and stopped being valid later.

PostgreSQL has two ordinary ways to make that happen. If a table gains a column, a prepared `SELECT *` over it is refused with SQLSTATE 0A000, "cached plan must not change result type". If somebody runs `DEALLOCATE ALL` or `DISCARD ALL` on the session, the next use of a name is refused with 26000, because the prepared statement does not exist. In both cases the SQL text is fine and only the server-side object behind it is stale.

Take a table `t` with one column and the text `SELECT * FROM t`, already prepared as `plintrove_1`. Another session adds a second column. Under the present lines the next `execute` finds `plintrove_1`, sends it, and `sync` throws the 0A000 error. The entry stays in the map, so the run after that finds `plintrove_1` again and fails the same way. Only a new server connection ends this, and a healthy session gives no reason for one.

With the new lines the first run after the change gets the same 0A000 answer, but `sync` forgets `plintrove_1` and `execute` sends the statement a second time. The lookup now misses, a fresh name is prepared, and the caller receives rows with two columns. After `DEALLOCATE ALL` the sequence is the same, except that the first answer is 26000.

The delicate part is recognising the fault. 0A000 is the code for any unsupported feature, so the code alone is not enough, and the message text depends on the server's language. The error also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`, which is not translated. For 26000 I require that the primary message contains our own name prefix, so an `EXECUTE` of a name the host chose itself does not count as our fault. The prefix therefore becomes a constant shared with the place that builds the names.

What to forget differs between the two. For an outdated statement, I drop the entries of that text for every parameter signature, since the same schema change affects them all. A `Pending` command carries the statement as given and not its cache key, but `plan_postgres_statement` is a pure text function, so the translated text can be derived again on this rare path. For a missing statement I clear the whole map, because the usual causes remove all prepared statements together. Otherwise a transaction of several statements would have to fail once for each text.

Names cannot collide after that, because the serial number only grows. An outdated statement still exists on the server, though, so forgetting it would leave it there. When the session is idle I send a `DEALLOCATE` for each forgotten name and ignore a failure, since the original error is the one that matters. In an aborted transaction the server would refuse that command, so there the old statement stays until the session ends. That costs a few small objects per schema change, which I accept.

Running the statement again is safe only if the failed attempt left nothing behind and nothing else was lost with it. So I check before sending that no transaction is open and nothing is queued, and I check the same again after the failure. A data-changing statement opens its own transaction, and `sync` should already have rolled that back by the time it throws. If it could not, the second check sees the open transaction and the error goes out unchanged.

Inside a caller's transaction I do not attempt a repeat. The server has aborted the transaction, and earlier statements in it cannot be replayed from here. The same holds when unread statements were queued ahead, because the failure may belong to one of them. The error is raised as today, but the stale entry is gone, so the caller's own retry after a rollback prepares the text anew.

An alternative is to stop preparing statements altogether, or to reconnect on such an error. The first gives up the benefit of preparing for every statement because of a rare event. The second also throws away session state and would be wrong inside a transaction. Checking the error only in `execute` by its SQLSTATE is not sufficient either, because `sync` is where the server's result, with the raising function, is still available.

To tell the callers which failures qualify, `sync` throws a small class derived from `PostgresError` that copies the original error. Anyone who catches `PostgresError` still gets the same message, kind and SQLSTATE. The repeat itself sits in one template used by both `execute` and `for_each_row`, since both need the same two checks around a send and a `sync`. The class declaration in the header cannot change with this, so these helpers are free functions in the unnamed namespace.

`for_each_row` needs one extra thought, because a repeat must not deliver rows twice. Both faults are raised when the server binds the prepared statement, before it produces a row. `on_row` has therefore not been called when the second attempt starts. The repeat happens at most once, so a schema that changes again at that moment gives an error instead of a loop.

Statements that succeed pay almost nothing: two cheap state checks before sending. The inspection of the result happens only for the first failure of a batch, and only when that item is a command with a statement text. The connection's own `BEGIN`, `SAVEPOINT` and `DEALLOCATE` carry no text and are skipped, so a failing `DEALLOCATE` cannot be taken for another stale statement.

Tests need a live server. One should run `SELECT * FROM t`, add a column from a second connection, and expect the next `execute` to return the wider row; a second should do the same through `for_each_row` and count each row once. A third should run `DEALLOCATE ALL` and then an `INSERT` that was used before, expecting exactly one new row. A fourth should hit the stale statement inside an open transaction, expect the 0A000 error, roll back, and see the same text succeed. An unrelated 0A000 error should still come out on the first attempt.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxPlans = 4096;
 // Unread statements are flushed well before either side's socket buffer could fill.
 constexpr std::size_t kMaxUnread = 512;
+
+// What the names of this connection's prepared statements start with.
+constexpr const char* kPreparedPrefix = "plintrove_";
 
 std::string trim_message(const char* text) {
     std::string s = text ? text : "";
@@ -213,6 +216,68 @@
     }
 };
 
+// What a server error says about the prepared statement that a statement ran through.
+enum class PreparedFault {
+    None,      // nothing: the statement itself failed
+    Outdated,  // a schema change gave its result other columns or types
+    Missing,   // the session no longer has it (DEALLOCATE ALL, DISCARD ALL)
+};
+
+PreparedFault prepared_fault(const LibPq& pq, const PGresult* res) {
+    const char* state = pq.resultErrorField(res, PG_DIAG_SQLSTATE);
+    if (!state) return PreparedFault::None;
+    if (std::strcmp(state, "0A000") == 0) {
+        // The code stands for any unsupported feature and the message may be translated;
+        // the server function that raised the error tells this case apart.
+        const char* function = pq.resultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+        if (function && std::strcmp(function, "RevalidateCachedQuery") == 0)
+            return PreparedFault::Outdated;
+    } else if (std::strcmp(state, "26000") == 0) {
+        // Only a name given here counts, not one the host's own EXECUTE asked for.
+        const char* message = pq.resultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+        if (message && std::strstr(message, kPreparedPrefix)) return PreparedFault::Missing;
+    }
+    return PreparedFault::None;
+}
+
+// Forgets the prepared statements of one translated text, whatever their parameter types,
+// and returns their names.
+std::vector<std::string> forget_prepared(std::unordered_map<std::string, std::string>& prepared,
+                                         std::string text) {
+    text += '\0';  // ends the text in every key
+    std::vector<std::string> names;
+    for (auto it = prepared.begin(); it != prepared.end();) {
+        if (it->first.starts_with(text)) {
+            names.push_back(std::move(it->second));
+            it = prepared.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
+
+// A failure caused by a prepared statement gone stale, not by the statement itself. The
+// stale entry is already forgotten, so running the statement again prepares it anew.
+class StalePreparedStatement : public PostgresError {
+public:
+    explicit StalePreparedStatement(const PostgresError& error) : PostgresError(error) {}
+};
+
+// Runs a statement, and once more when its prepared statement had gone stale. Only a
+// statement that started with the session idle and left it idle is repeated: in an open
+// transaction the failure has undone earlier statements too, which is the caller's to know.
+template <typename Idle, typename Run>
+auto run_renewing(const Idle& idle, const Run& run) {
+    const bool alone = idle();
+    try {
+        return run();
+    } catch (const StalePreparedStatement&) {
+        if (!alone || !idle()) throw;
+    }
+    return run();
+}
+
 pid_t current_pid() { return getpid(); }
 
 }  // namespace
@@ -375,10 +440,11 @@
     if (found != prepared_.end()) {
         name = found->second.c_str();
     } else if (prepared_.size() < kMaxPrepared) {
-        std::string fresh = "plintrove_" + std::to_string(++prepared_serial_);
+        std::string fresh = kPreparedPrefix + std::to_string(++prepared_serial_);
         if (!pq.sendPrepare(conn_, fresh.c_str(), plan.sql.c_str(), n, bound.types.data()))
             raise_connection_error("could not send a statement to the server");
-        // Usable by the statements queued after it; dropped again if preparing fails.
+        // Usable by the statements queued after it; dropped again if preparing fails, or
+        // when a later use finds it outdated or missing on the server.
         name = prepared_.emplace(key, std::move(fresh)).first->second.c_str();
         pending_.push_back({Pending::What::Prepare, std::move(key), {}});
     }
@@ -410,6 +476,8 @@
     begin_pending_ = false;
     const bool opened_transaction = implicit_begin_queued_;
     implicit_begin_queued_ = false;
+    PreparedFault fault = PreparedFault::None;
+    std::vector<std::string> outdated;  // forgotten here, but still held by the server
     std::exception_ptr stream_error;
     Row streamed;
     for (const Pending& item : pending) {
@@ -480,6 +548,15 @@
                 failure.emplace(message, sqlstate.empty() ? PostgresError::Kind::Operational
                                                           : PostgresError::kind_of_sqlstate(sqlstate),
                                 sqlstate);
+                // The connection's own commands carry no text and are never prepared.
+                if (item.what == Pending::What::Command && !item.sql.empty())
+                    fault = prepared_fault(pq, res);
+                if (fault == PreparedFault::Outdated) {
+                    outdated = forget_prepared(prepared_, plan_postgres_statement(item.sql).sql);
+                } else if (fault == PreparedFault::Missing) {
+                    // What removes one usually removes all of them together.
+                    prepared_.clear();
+                }
             }
         }
         pq.clear(res);
@@ -511,6 +588,17 @@
             // The statement's own error is the one to report.
         }
     }
+    if (!outdated.empty() && pq.status(conn_) == CONNECTION_OK &&
+        pq.transactionStatus(conn_) == PQTRANS_IDLE) {
+        // An aborted transaction would refuse this; there they stay to the session's end.
+        try {
+            for (const std::string& name : outdated) send_command(("DEALLOCATE " + name).c_str());
+            sync();
+        } catch (const PostgresError&) {
+            // The statement's own error is the one to report.
+        }
+    }
+    if (failure && fault != PreparedFault::None) throw StalePreparedStatement(*failure);
     if (failure) throw *failure;
     if (stream_error) std::rethrow_exception(stream_error);
     return last;
@@ -569,8 +657,11 @@
         case StatementKind::Statement: break;
     }
     ensure_open();
-    send_statement(plan, sql, params);
-    Result result = sync();
+    const auto idle = [this] { return pending_.empty() && !transaction_open_locally(); };
+    Result result = run_renewing(idle, [&] {
+        send_statement(plan, sql, params);
+        return sync();
+    });
     std::optional<std::int64_t> lastrowid;
     if (plan.returns_key && !result.rows.empty()) {
         const Value& key = result.rows.front().front();
@@ -592,8 +683,12 @@
         return;
     }
     ensure_open();
-    send_statement(plan, sql, params);
-    sync(&on_row);
+    const auto idle = [this] { return pending_.empty() && !transaction_open_locally(); };
+    // A stale prepared statement is refused before its first row, so none is passed twice.
+    run_renewing(idle, [&] {
+        send_statement(plan, sql, params);
+        return sync(&on_row);
+    });
 }
 
 void PostgresConnection::execute_unread(std::string_view sql, const Params& params) {
